ProductSaleRecorder::Record writes a whole product sale in one long body. The card debit, the stock movement, the receipt head, its line, the key links and the clearing of the sold mix all share one scope, so the order of the steps and the keys they depend on are hard to follow. Please restructure it so that each of these writes can be read and changed on its own, and Record reads as the sequence of the sale. Recorded values, statement order, the single action and the returned result must stay exactly as they are, and callers must not need any change.

Record currently does two jobs at once. It decides the sequence of a sale, and it spells out every parameter of every statement in that sequence. The guard, the payment key, the exact total and the card condition are declared at the top. The movement, the head, the line and the link query then follow as further locals of the same function. Someone who wants to know what happens after the receipt head has to scroll past all of its columns to find out.

The shared scope has a second cost: dependencies are only implied. The line takes its RENDJEGYAZON from result.receipt, which is 0 until the head has run, and the second link update takes KTORZSAZON from result.movement in the same way. If someone moves a block upward, the code still compiles and binds 0 as a key. I want the keys to be arguments, so that a step states what it needs before it can run.

The natural unit is one function per write. I see six: the card debit, the stock movement, the receipt head, the receipt line, the two link updates, and the deletion of the sold mix's KAJAMIXTEMP rows. A small predicate for the card condition joins them. Record then keeps the guard, the payment key, the calls in order and the commit.

Private member functions would be the obvious form, but they would have to be declared in the class, and the header should not change for something that no caller can notice. The file already has an anonymous namespace with keyOrNull in it, so free functions there fit. They take the connection explicitly, which also shows that these writes use none of the other collaborators. Lambdas inside Record would avoid the header too, but they would leave the body as long as it is and could still capture everything.

The split payment, the coupons and the deposit fee stay in Record. Those steps go through split_, coupons_ and deposits_, and each is little more than a call on a collaborator already. Moving them out would mean passing pointers around without making anything shorter to read.

The card condition needs care, because it is used twice: it decides the debit, and it decides whether the movement names a card in TAGSAGIAZON. The present comment says the two must agree. I keep one definition, paysFromCard, and both Record and writeMovement ask it. Writing the comparison out again in the movement would let the two drift apart.

The payment key goes the other way. Record still needs it for the deposit entry, so it derives mode once and passes it to writeMovement and writeReceiptHead. Both functions could call paymentKey themselves, but a single derivation is what the code has today, and it makes plain that the movement, the receipt and the deposit entry carry the same mode.

The receipt's payment time is the one value in these six writes that comes from clock_. Instead of handing the clock to writeReceiptHead, I pass the time as paidAt and evaluate clock_.now() in the call. That is still one reading, taken after the movement is written and before the head is executed. A test clock that advances with each reading would therefore give FIZDATUM the same value as before.

A member card sale makes a good check of the debit. With price 250, quantity 2 and a deposit fee of 50 per unit, payable() is 500 and depositTotal() is 100. Today RequireCardBalance is asked for 600 and P_Tagsagi_Osszeg receives OSSZEG -600. In debitCard both still use s.amountDue(), so the numbers are 600 and -600 again, and the check still precedes the debit. With memberId 0 the predicate is false, as the present condition is, and no debit runs.

A cash sale whose lines come to 333 shows the other amount that must not move. Today total is 333 and is written to OSSZESEN by the first link update, while the receipt was inserted with the payable, which is brought to a multiple of 5. In the new form Record passes s.lineTotal() to linkReceipt, so OSSZESEN is still 333. The rounded figure stays in the head, and the comment that explains the difference moves to the call where the exact total is chosen.

I keep the two link updates together in one function instead of splitting them. They share one query object, and they close the same circle between the receipt and the movement. The first one also keeps its runAgainWhenADeskCommitted wrapper, with its parameters bound outside the closure, so a repeated run still sends the same statement with the same values. The second keeps its plain execSql(), because changing how it reacts to another desk would be a different decision.

The lifetime of the statement objects does change slightly. Today move, head, line and link live until Record returns, and afterwards each one ends with its own function. The two keys are read from AZONOSITO before that happens, and they come back as plain integers. None of these statements leaves a cursor that a later step reads, so ending them earlier should have no effect on the sale.

The action boundary matters more than the layout. The guard has to be opened in Record before the reactivation and committed after the mix is cleared, and none of the new functions may open or commit anything. An exception from any of them then leaves Record before guard.commit(), just as one thrown from the inline code does now. The class comment at the top gets a sentence about this division, so that nobody later puts a commit into a step.

No caller has to change: the sale windows call Record(s) on a recorder, and the database sales test builds one with null split and deposit pointers, and both signatures stay. That test is the right place to pin the behaviour. It is worth checking a card sale with a deposit fee for the -600 debit and the card named on the movement, a cash sale for the exact and the rounded total, and a mix sale for rows of another operator or warehouse that must survive. I have not checked which of these it already covers.

@@ -5,6 +5,9 @@
  * part, the coupons and the deposit fee refer to those keys. Amounts come from the helpers of
  * ProductSaleRecord, which keep the exact line total apart from the rounded payable. The split and
  * deposit collaborators are pointers tested before use, and a null one skips its step.
+ * The card, stock, receipt and mix writes are functions of their own in front of the class members.
+ * They neither open nor commit an action: Record does both, and hands the new keys from one to the
+ * next.
  */
 #include "frontdesk/products/ProductSaleRecorder.h"
 
@@ -28,42 +31,29 @@
 // if it were a real key.
 QVariant keyOrNull(int key) { return key == 0 ? QVariant() : QVariant(key); }
 
-}  // namespace
-
-// The collaborators are held by reference or pointer and not owned, so they must outlive the
-// recorder.
-ProductSaleRecorder::ProductSaleRecorder(db::Connection& connection, CouponService& coupons, SplitPayment* split,
-                                         DepositFeeLedger* deposits, const Clock& clock)
-    : conn_(connection), coupons_(coupons), split_(split), deposits_(deposits), clock_(clock) {}
-
-ProductSaleResult ProductSaleRecorder::Record(const ProductSaleRecord& s) {
-    ProductSaleResult result;
-    // Opened before the first write, so that the reactivation, the card debit and the rows below
-    // belong to the same action.
-    db::ActionGuard guard(conn_);
-    const int mode = paymentKey(s.payment);
-    // The exact price × quantity goes to OSSZESEN, while the receipt's OSSZEG gets payable(). A
-    // cash total of 333 stays 333 here, but its payable is brought to a multiple of 5.
-    const db::Decimal total = s.lineTotal();
-    // Decides both the debit and TAGSAGIAZON, so the movement names a card exactly when one was
-    // debited.
-    const bool card = s.payment == PaymentMode::MemberCard && s.memberId != 0;
-    if (s.reactivate) ReactivateProduct(conn_, s.productId);
-
-    // The card pays the payable and the deposit fee; another desk may have spent the balance meanwhile.
-    if (card) {
-        // The check comes before the debit and uses the same amount. With price 250, quantity 2
-        // and a deposit fee of 50 per unit, payable() is 500 and depositTotal() is 100, so the
-        // card must cover 600 and OSSZEG is -600.
-        RequireCardBalance(conn_, s.memberId, s.amountDue(), kProductCardBalanceShort);
-        db::StoredProc debit(conn_, QStringLiteral("P_Tagsagi_Osszeg"));
-        debit.setParam(QStringLiteral("TAGOKAZON"), s.memberId);
-        debit.setParam(QStringLiteral("BERLETEKAZON"), QVariant());
-        debit.setParam(QStringLiteral("OSSZEG"), QVariant::fromValue(-s.amountDue()));
-        debit.execute();
-    }
-
-    db::StoredProc move(conn_, QStringLiteral("Proc_KTorzs_Eladas"));
+// Decides both the debit and TAGSAGIAZON, so the movement names a card exactly when one was
+// debited.
+bool paysFromCard(const ProductSaleRecord& s) {
+    return s.payment == PaymentMode::MemberCard && s.memberId != 0;
+}
+
+// The card pays the payable and the deposit fee; another desk may have spent the balance meanwhile.
+void debitCard(db::Connection& connection, const ProductSaleRecord& s) {
+    // The check comes before the debit and uses the same amount. With price 250, quantity 2
+    // and a deposit fee of 50 per unit, payable() is 500 and depositTotal() is 100, so the
+    // card must cover 600 and OSSZEG is -600.
+    RequireCardBalance(connection, s.memberId, s.amountDue(), kProductCardBalanceShort);
+    db::StoredProc debit(connection, QStringLiteral("P_Tagsagi_Osszeg"));
+    debit.setParam(QStringLiteral("TAGOKAZON"), s.memberId);
+    debit.setParam(QStringLiteral("BERLETEKAZON"), QVariant());
+    debit.setParam(QStringLiteral("OSSZEG"), QVariant::fromValue(-s.amountDue()));
+    debit.execute();
+}
+
+// Takes the sold quantity out of the warehouse; returns the movement's key (KTORZS.AZON).
+int writeMovement(db::Connection& connection, const ProductSaleRecord& s, int mode) {
+    const bool card = paysFromCard(s);
+    db::StoredProc move(connection, QStringLiteral("Proc_KTorzs_Eladas"));
     move.setParam(QStringLiteral("SZEKRENYAZON"), 1);
     move.setParam(QStringLiteral("KAJAAZON"), s.productId);
     // Stock leaves, so the movement's quantity is negative, while the receipt line takes it as
@@ -92,9 +82,12 @@
     move.setParam(QStringLiteral("ALKAZON"), s.operatorId);
     move.execute();
     // The link, the split part, the coupons and the deposit fee all refer to the sale by this key.
-    result.movement = move.output(QStringLiteral("AZONOSITO")).toInt();
-
-    db::StoredProc head(conn_, QStringLiteral("Proc_Rendjegy_Beszuras"));
+    return move.output(QStringLiteral("AZONOSITO")).toInt();
+}
+
+// Creates the paid receipt over the rounded payable; returns its key (RENDJEGY.AZON).
+int writeReceiptHead(db::Connection& connection, const ProductSaleRecord& s, int mode, const QDateTime& paidAt) {
+    db::StoredProc head(connection, QStringLiteral("Proc_Rendjegy_Beszuras"));
     head.setParam(QStringLiteral("NEV"), QStringLiteral("PULT"));
     for (const char* empty :
          {"IRANYITO", "VAROS", "CIM", "TELJESCIM", "TEL", "MOBIL", "FAX", "EMAIL", "MEGJEGY", "FELIRAT", "FELIRAT2",
@@ -109,7 +102,7 @@
     head.setParam(QStringLiteral("FIZMODAZONH"), QVariant());
     head.setParam(QStringLiteral("EGYSEGAZON"), s.unitId);
     head.setParam(QStringLiteral("HATDATUM"), QVariant());
-    head.setParam(QStringLiteral("FIZDATUM"), clock_.now());
+    head.setParam(QStringLiteral("FIZDATUM"), paidAt);
     head.setParam(QStringLiteral("ALKFIZ"), s.operatorId);
     head.setParam(QStringLiteral("ALKFELVETTE"), s.operatorId);
     head.setParam(QStringLiteral("RENDELES"), QStringLiteral("F"));
@@ -125,34 +118,74 @@
     head.setParam(QStringLiteral("NTAKKASSZA"), QStringLiteral("T"));
     head.setParam(QStringLiteral("ALKAZON"), s.operatorId);
     head.execute();
-    result.receipt = head.output(QStringLiteral("AZONOSITO")).toInt();
-
-    db::StoredProc line(conn_, QStringLiteral("Proc_KMTorzs_Beszuras"));
+    return head.output(QStringLiteral("AZONOSITO")).toInt();
+}
+
+// Writes the receipt's one line, the sold product.
+void writeReceiptLine(db::Connection& connection, const ProductSaleRecord& s, int receipt) {
+    db::StoredProc line(connection, QStringLiteral("Proc_KMTorzs_Beszuras"));
     line.setParam(QStringLiteral("KAJAAZON"), s.productId);
     line.setParam(QStringLiteral("MENNYISEG"), QVariant::fromValue(s.quantity));
     line.setParam(QStringLiteral("KAJAAR"), QVariant::fromValue(s.price));
     line.setParam(QStringLiteral("ASZTALSZAM"), 0);
-    line.setParam(QStringLiteral("RENDJEGYAZON"), result.receipt);
+    line.setParam(QStringLiteral("RENDJEGYAZON"), receipt);
     line.setParam(QStringLiteral("EGYSEGAZON"), s.unitId);
     line.setParam(QStringLiteral("DOLGOZOAZON"), QVariant());
     line.setParam(QStringLiteral("RENDELES"), QStringLiteral("F"));
     line.setParam(QStringLiteral("PULTSZAM"), 0);
     line.setParam(QStringLiteral("ALKAZON"), s.operatorId);
     line.execute();
-
-    // The head was inserted with the rounded payable; the exact total and the movement's receipt
-    // key are filled in here.
-    db::Query link(conn_);
+}
+
+// The head was inserted with the rounded payable; the exact total and the movement's receipt
+// key are filled in here.
+void linkReceipt(db::Connection& connection, const db::Decimal& total, int movement, int receipt) {
+    db::Query link(connection);
     link.setSql(QStringLiteral("update RENDJEGY set OSSZESEN = :OSSZESEN where AZON = :RENDJEGYAZON"));
     link.setParam(QStringLiteral("OSSZESEN"), QVariant::fromValue(total));
-    link.setParam(QStringLiteral("RENDJEGYAZON"), result.receipt);
+    link.setParam(QStringLiteral("RENDJEGYAZON"), receipt);
     // The parameters are bound outside the closure, so running it again repeats the same statement
     // with the same values.
-    db::runAgainWhenADeskCommitted(conn_, [&link] { link.execSql(); });
+    db::runAgainWhenADeskCommitted(connection, [&link] { link.execSql(); });
     link.setSql(QStringLiteral("update KTORZS set RENDJEGYAZON = :RENDJEGYAZON where AZON = :KTORZSAZON"));
-    link.setParam(QStringLiteral("RENDJEGYAZON"), result.receipt);
-    link.setParam(QStringLiteral("KTORZSAZON"), result.movement);
+    link.setParam(QStringLiteral("RENDJEGYAZON"), receipt);
+    link.setParam(QStringLiteral("KTORZSAZON"), movement);
     link.execSql();
+}
+
+// The sold mix's rows go with the sale: the next mix starts empty.
+void clearSoldMix(db::Connection& connection, const ProductSaleRecord& s) {
+    db::Query clear(connection, QStringLiteral("KajamixtempEladva"));
+    // Limited to this operator and warehouse, so other rows of KAJAMIXTEMP stay.
+    clear.setSql(QStringLiteral("delete from KAJAMIXTEMP where ALKAZON = :A and RAKTARAZON = :R"));
+    clear.setParam(QStringLiteral("A"), s.operatorId);
+    clear.setParam(QStringLiteral("R"), s.warehouseId);
+    clear.execSql();
+}
+
+}  // namespace
+
+// The collaborators are held by reference or pointer and not owned, so they must outlive the
+// recorder.
+ProductSaleRecorder::ProductSaleRecorder(db::Connection& connection, CouponService& coupons, SplitPayment* split,
+                                         DepositFeeLedger* deposits, const Clock& clock)
+    : conn_(connection), coupons_(coupons), split_(split), deposits_(deposits), clock_(clock) {}
+
+ProductSaleResult ProductSaleRecorder::Record(const ProductSaleRecord& s) {
+    ProductSaleResult result;
+    // Opened before the first write, so that the reactivation, the card debit and the rows below
+    // belong to the same action.
+    db::ActionGuard guard(conn_);
+    const int mode = paymentKey(s.payment);
+    if (s.reactivate) ReactivateProduct(conn_, s.productId);
+    if (paysFromCard(s)) debitCard(conn_, s);
+
+    result.movement = writeMovement(conn_, s, mode);
+    result.receipt = writeReceiptHead(conn_, s, mode, clock_.now());
+    writeReceiptLine(conn_, s, result.receipt);
+    // The exact price × quantity goes to OSSZESEN, while the receipt's OSSZEG gets payable(). A
+    // cash total of 333 stays 333 here, but its payable is brought to a multiple of 5.
+    linkReceipt(conn_, s.lineTotal(), result.movement, result.receipt);
 
     if (s.payment == PaymentMode::Mixed && split_) {
         // The card part pays from the card identified in this sale, in the split dialog or
@@ -171,15 +204,7 @@
         if (s.payment == PaymentMode::Credit && s.memberId != 0 && !s.depositTotal().isZero())
             addFeeToCredit(s, result.movement);
     }
-    if (s.soldMix) {
-        // The sold mix's rows go with the sale: the next mix starts empty.
-        db::Query clear(conn_, QStringLiteral("KajamixtempEladva"));
-        // Limited to this operator and warehouse, so other rows of KAJAMIXTEMP stay.
-        clear.setSql(QStringLiteral("delete from KAJAMIXTEMP where ALKAZON = :A and RAKTARAZON = :R"));
-        clear.setParam(QStringLiteral("A"), s.operatorId);
-        clear.setParam(QStringLiteral("R"), s.warehouseId);
-        clear.execSql();
-    }
+    if (s.soldMix) clearSoldMix(conn_, s);
     guard.commit();
     return result;
 }
